Asking to show a file in its folder assumes that the file is still there. If it has been moved or deleted, the file manager is still asked to select it, and the fallback opens the file's folder even when that folder is gone too. The user learns nothing about where the file used to be. Showing a missing file should open its own folder, or else the closest remaining folder above it. If only the filesystem root remains above the lost folder, the request should report failure. Files that exist, and symbolic links whose target is lost, should be shown as today.

revealFile() turns the path into an absolute one and goes straight to the platform code. On Windows that means starting explorer.exe with "/select," and the native path, without any check that the path still names something. The return value there only says whether explorer.exe started, so a file that was deleted a minute ago still counts as shown. Selecting a file that does not exist cannot succeed, and the launcher has enough information to know this beforehand.

The fallback has the same blind spot. openFolderOf() takes QFileInfo(path).absolutePath(), which is a computation on the name, and passes the result to QDesktopServices::openUrl(). If the folder was removed together with the file, the desktop gets a URL for a directory that is not there. What happens then depends on the platform. So there are two needs: notice that the file is gone before asking for a selection, and find a folder that is actually worth opening.

Returning false for every missing file would be the smallest answer, but it discards something useful. Someone who wants to see a file in its folder is often helped by the folder alone, because a renamed file is probably still in it. I therefore prefer to open the file's own folder when it exists, and otherwise the nearest existing one above it. The callers in file_opener.cpp and global_files.cpp both test revealFile() for false, so false remains the right answer when no sensible folder is left.

The search belongs in a helper that openFolderOf() uses, not in revealFile() itself. That way the early answer for a missing file and the existing fallbacks follow the same rule. The D-Bus handler shows why this matters: the call may take up to 3000 ms, and on an error the handler calls openFolderOf(absolute). The folder can disappear during that wait, and the handler then needs the same search without any code of its own.

I considered QDir::cdUp() for the walk, but it does not move to a parent that does not exist, so it would stop at the first gap when two levels are missing. Taking absolutePath() of each folder name in turn works on names alone and passes over such gaps. The loop must be certain to end, so I stop as soon as the parent's name is no shorter than the folder's. This also settles an empty path, where the name cannot shrink and the result is an empty string, which openFolderOf() turns into false.

The root needs a rule of its own. Every absolute path has one above it, so a walk without a limit would end by opening the whole filesystem when no closer folder remains, which tells the user nothing about the lost file. I refuse the root when the walk arrives there as a replacement. A missing file that was directly in the root is different: the root is its own folder and exists, so it is returned before the walk begins.

Take /srv/data/chat/report.pdf where chat has been deleted and /srv/data remains. Today openFolderOf() asks the desktop for /srv/data/chat, which does not exist; afterwards it asks for /srv/data. For /gone/report.pdf with no /gone directory, today's request is for /gone, while the new result is false and the desktop is not asked at all. On Windows, a missing C:\Data\report.pdf in an existing C:\Data currently becomes an explorer.exe selection of that file, and afterwards it opens C:/Data.

Symbolic links need care, because QFileInfo::exists() follows them and reports false when the target is lost. The link itself is still an entry in its folder that a file manager can select, so I count a path as missing only if isSymLink() is false as well. For an existing file nothing changes in the request: its parent is a directory, so openFolderOf() computes the same folder as before. The cost is a few filesystem checks before the answer, which could be slow on an unresponsive network mount, and I accept that.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and record the URLs it receives. In a temporary directory it should pin down a missing file in an existing folder, a missing file below two missing folders, and a path whose first component under the root does not exist, which must give false and no URL. These cases avoid the platform's file manager entirely, so they can run on any system. The selection of existing files and of dangling links still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Passes URLs and files to the desktop through one process-wide launcher: instance returns the
  * installed replacement, or else a DesktopLauncher made on first use. Opening goes through Qt's
  * desktop services, while revealing a file asks the platform's file manager and falls back to
- * opening its folder.
+ * opening its folder. A file that is gone is not put to the file manager: its folder is opened,
+ * or the closest one above it that still exists.
  */
 #include "platform/system_launcher.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// A link whose target is lost still has an entry of its own, which a file manager can select.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The folder that holds the path, or the closest one above it that still exists. Empty when only
+// the root is left above a lost folder: showing the whole filesystem would help nobody.
+QString nearestFolderOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The walk goes by name, since QDir::cdUp() does not enter a parent that is missing too.
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A name that gets no shorter has nothing above it; an empty path ends here as well.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// False when no folder is left to open, or when the desktop could not open it.
 bool openFolderOf(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString folder = nearestFolderOf(path);
+    if (folder.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 class DesktopLauncher final : public SystemLauncher {
@@ -44,6 +75,9 @@
         // The file manager is another process with its own working directory, so a relative path
         // would mean nothing to it.
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        // No file manager can select a file that is gone, so show where it used to be.
+        if (isGone(absolute))
+            return openFolderOf(absolute);
 #if defined(Q_OS_WIN)
         return QProcess::startDetached(QStringLiteral("explorer.exe"),
             { QStringLiteral("/select,"), QDir::toNativeSeparators(absolute) });
@@ -62,7 +96,8 @@
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
             [absolute](QDBusPendingCallWatcher *w) {
-                // An error also covers a bus on which no file manager answers.
+                // An error also covers a bus on which no file manager answers. The folder may
+                // have gone since the request was sent, which openFolderOf() allows for.
                 if (w->isError())
                     openFolderOf(absolute);
                 w->deleteLater();
